An exception thrown by a window's own code is not contained well. When a WM_CREATE handler throws, the user sees an error box but creation still succeeds, leaving a half-built window. When a WM_PAINT handler throws before validating its update region, error boxes can pile up. An exception from OnHandleDestroyed, or one raised while the error text is being converted, can still unwind into user32. Creation should fail in the first case, and a failed paint should not repeat by itself. The last two should end in an error box, with a generic text if the real one cannot be converted.

The window procedure promises that an exception becomes an error box and does not cross into the system's code. For the call to HandleMessage, the two catch clauses keep that promise in the simple case. They show the error, result stays at its initial 0, and 0 goes back to the system. The trouble is that 0 is not a neutral answer for every message, and that two other pieces of code on this path can throw without anything around them to catch it.

WM_CREATE is the clearest case, because there 0 means "continue". Suppose an override throws std::runtime_error("no font") while it sets up its children. Under the present lines the box shows "no font", StaticWndProc returns 0, and CreateWindowExW hands back a valid HWND for a window whose set-up stopped in the middle. The main form and the print preview both test the result of CreateWindowHandle, so they take this for success. With the new lines the box is the same, but the procedure returns -1, the system destroys the window, and CreateWindowHandle returns null.

WM_PAINT fails differently. Its return value hardly matters, but its update region does. If the handler throws before BeginPaint, the region is still invalid when MessageBoxW starts its own message loop. That loop serves the windows of the thread, so the same window gets WM_PAINT again, throws again, and opens another box on top of the first. Even if the user manages to close one, the region is still invalid and the next WM_PAINT follows. Calling ValidateRect on the whole client area breaks this cycle.

The order of the two steps is therefore important. Validating after ShowUnexpectedError returns would be too late, since the repetition happens while the box is open. So I compute the answer and settle the region first, and then show the error. This is also why I do not simply wrap the HandleMessage call in GuardedProc with a fallback value. GuardedProc shows the error itself, so it leaves no room to validate beforehand, and a fallback value cannot express that action at all. A small helper, AnswerFailedMessage, called from both catch clauses, keeps the decision in one place.

For the remaining messages the helper keeps returning 0, which is what they get today. WM_NCCREATE needs no case of its own, because 0 already means FALSE there and stops the creation. I considered passing a failed message to DefWindowProcW instead, but that could carry out an action the handler meant to prevent, for example destroying the window after a WM_CLOSE handler failed. For WM_CREATE it would also return 0 again, which is exactly the wrong answer.

Validating after a failed paint has a cost: the window keeps whatever is on screen until something invalidates it again. I accept that, because the user has been told about the error and a stale area is better than a chain of boxes. If the handler had already called BeginPaint before it threw, the region is probably valid by then and the extra ValidateRect does no harm. If the handler destroyed the window before throwing, the call just fails on a dead handle.

OnHandleDestroyed is the second hole. It runs after the catch clauses, inside the WM_NCDESTROY branch, so an override that throws unwinds straight through StaticWndProc. Here GuardedProc does fit, because nothing has to be settled before the box opens and the value it returns is not needed. The link and m_hwnd are already cleared at that point, and nothing touches self after the call. The result of the WM_NCDESTROY handler is still what the procedure returns.

The third hole is in ShowUnexpectedError itself. Utf8ToWide builds a std::wstring, so it can throw std::bad_alloc, and that is most likely when the error being reported is a std::bad_alloc too. The exception then leaves a catch clause of StaticWndProc, or ends the process when the caller is the noexcept GuardedProc. I put the conversion in a try block and, if it fails, show a fixed wide literal that needs no std::wstring. A null caption lets the system supply its default title.

The normal reporting path does not change. A message that converts still appears with the same caption and flags, and a null pointer still gives an empty text. The comment at the top of the source should mention the special answers, and CreateWindowHandle deserves a remark that null can now follow an error the user has already seen. Callers that add their own message on null would probably show a second box, which still has to be checked.

Tests should use a small window whose overrides throw on demand. A throwing WM_CREATE must give a null handle from CreateWindowHandle and a null Handle() afterwards. A throwing WM_PAINT must produce one box for one invalidation, with GetUpdateRect reporting an empty region while the box is open. A throwing OnHandleDestroyed must show its text and let DestroyWindow return normally. The conversion failure is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Routes the messages of a Win32 window to a C++ object. CreateWindowHandle passes this as the
  * creation parameter, and StaticWndProc stores it in GWLP_USERDATA on WM_NCCREATE. From then on
  * each message goes to the virtual HandleMessage. Exceptions become an error box instead of
- * crossing the window procedure. On WM_NCDESTROY the link is cleared and OnHandleDestroyed runs.
+ * crossing the window procedure. A WM_CREATE handler that throws makes the creation fail, and a
+ * WM_PAINT handler that throws is not called again until the window is next invalidated. On
+ * WM_NCDESTROY the link is cleared and OnHandleDestroyed runs.
  */
 #include "win32/Win32Window.h"
 
@@ -12,6 +14,30 @@
 #include <string>
 
 namespace wexly::win32 {
+
+namespace {
+
+// Settles a message whose handler threw and gives the result to return for it. It has to run
+// before the error box opens, because the box pumps messages for the windows of this thread.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        // 0 would let the creation succeed with a window that is only partly set up. -1 makes
+        // the system destroy the window, and CreateWindowExW returns null.
+        return -1;
+    case WM_PAINT:
+        // A region that stays invalid would bring the next WM_PAINT, and the next error, while
+        // the box is still open.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    default:
+        // For WM_NCCREATE this is FALSE, which stops the creation as well.
+        return 0;
+    }
+}
+
+} // namespace
 
 TWin32Window::~TWin32Window()
 {
@@ -52,6 +78,8 @@
     const wchar_t* caption, DWORD style, int x, int y, int width, int height, HWND parent,
     HMENU menu)
 {
+    // The result is also null when the WM_NCCREATE or WM_CREATE handler threw. The user has then
+    // already seen the error box.
     return CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, menu,
         GetModuleHandleW(nullptr), this);
 }
@@ -74,12 +102,14 @@
     if (!self)
         return DefWindowProcW(hwnd, msg, wp, lp);
     LRESULT result = 0;
-    // A handler that throws returns 0 for its message.
+    // When a handler throws, its message is settled first and the error is shown afterwards.
     try {
         result = self->HandleMessage(msg, wp, lp);
     } catch (const std::exception& e) {
+        result = AnswerFailedMessage(hwnd, msg);
         ShowUnexpectedError(e.what());
     } catch (...) {
+        result = AnswerFailedMessage(hwnd, msg);
         ShowUnexpectedError("Unknown error");
     }
     // Runs after the handler, so the object still sees WM_NCDESTROY itself. m_hwnd is already null
@@ -87,7 +117,11 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->m_hwnd = nullptr;
-        self->OnHandleDestroyed();
+        // An override that throws must not unwind into user32 either.
+        GuardedProc([self]() -> LRESULT {
+            self->OnHandleDestroyed();
+            return 0;
+        });
     }
     return result;
 }
@@ -95,7 +129,16 @@
 void ShowUnexpectedError(const char* what)
 {
     // A null message shows an empty text in a task-modal box with no owner.
-    std::wstring text = Utf8ToWide(what ? what : "");
+    std::wstring text;
+    try {
+        text = Utf8ToWide(what ? what : "");
+    } catch (...) {
+        // The conversion allocates, so it can fail when memory is short. This box needs no string
+        // object, and the null caption gives it the default title of the system.
+        MessageBoxW(nullptr, L"An unexpected error occurred. Its description cannot be shown.",
+            nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        return;
+    }
     MessageBoxW(nullptr, text.c_str(), L"Wexly2", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
